The line tests cover a raw telnet caller and a UTF-8 caller only apart. No visit has both at once, although a BBS can pass on exactly such a caller, and there the telnet filter and the character conversion work on the same bytes. The telnet tests also send each option negotiation in a single write, while a real connection may deliver a command, or the two bytes of Enter, in separate reads. Please cover a visit with both, and a telnet visit whose names and commands arrive byte by byte. Every existing check must stay.

The tests split the caller's line into two halves. `TelnetCaller` sets `TelnetSocket` and leaves the terminal as CP437. `Utf8Caller` sets `CallerUtf8` and puts `SKAV_UTF8=on` in the environment, but its line is not a telnet socket. Each half is tested by itself, so nothing tests how the two work together.

The combination matters because both features touch the same bytes. On a telnet line a 0xFF byte starts a command when it comes in, and it is doubled when it goes out. For a UTF-8 caller, PC characters from 0x80 upwards are converted in both directions. If the two steps ran in the wrong order, each half could pass alone and still fail when they are combined.

The title with the byte 0xFF is the clearest example. For the CP437 telnet caller, the title file's `Ahoy`, 0xFF, `there` must arrive with 0xFF twice, and the present test counts exactly that. For a UTF-8 telnet caller, 0xFF is a character to convert, and no UTF-8 text contains a 0xFF byte. The right count of 0xFF in that caller's raw stream is therefore 0, not 2. Any 0xFF there would mean that a character skipped the conversion.

The second gap is about how the bytes arrive. `Negotiation` is 31 bytes long and contains two subnegotiations, one with the window size and one with the terminal type. The present test always hands it over in one `Type` call, as in `"Fl" + Negotiation + "int\r\n"`. The program can then read whole commands at once, so a filter that forgets its place between two reads would probably still pass.

Sent byte by byte, the same alias input is 38 separate writes. If the filter lost its state after 0xFF and 0xFA, the following bytes would become keys. The width byte is `P`, and the terminal type is the letters `ANSI`, and a name prompt accepts all of them. The alias would then no longer read `FLINT`. The expected result is the same as for the single write, so I can use the same screen check.

I want a small helper that sends one character through `Type` and then sleeps for 5 milliseconds. Without the pause, the kernel could easily join all the writes before the program reads any of them. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the correct result does not depend on how the bytes are grouped, so the test cannot fail merely because some bytes arrive together. For the 38 bytes, the pauses add about 190 milliseconds.

I considered waiting for some output between the bytes instead of sleeping. In the middle of a telnet command, however, a correct program draws nothing, so there is nothing to wait for. The sleep stays inside the helper, and every check still follows one of the harness's wait calls. The helper needs `<chrono>` and `<thread>`.

Enter needs care too. The telnet line accepts CR NUL and CR LF, each as one CR. I do not want to wait for the next prompt between CR and its second byte, because that would also demand that the program act on CR before the second byte arrives. Sending the pair through the same helper checks only that the two bytes count as one Enter.

CR NUL is written as `std::string("\r\0", 2)` at every place that uses it, and the length argument is easy to forget. Without it the string would stop at the NUL and silently test a bare CR. The new visits need the same bytes, so I give them a name, `EnterNul`, and use it in the present telnet tests as well. The bytes sent there do not change.

The check at the command prompt is the strictest one in the telnet test. It takes the number of cursor moves to row 13, column 66, sends the negotiation and `m`, and expects exactly one more such move by the time the message about M appears. It then waits for the next prompt. The byte-by-byte visit needs the same check, so I move the part after the keypress into `ExpectOnlyM`. The earlier count is its argument, so each test can still choose how it sends the keys.

Moving those lines must not weaken them. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing message or prompt still ends the test before `Quit` runs.

For the combined visit, `TelnetUtf8Caller` starts from `Utf8Caller` and turns on `TelnetSocket`, so the UTF-8 settings stay in one place. The alias is `René`, then the negotiation, then `e Mo` and CR LF. Over a UTF-8 line the accented letter must be refused, and over telnet the negotiation must vanish. The echo must read `RENE MO`, and the stored alias must be `Rene Mo`. I put the negotiation after the complete letter and not between its two bytes, because no telnet client should interrupt a character, and the test should not define that case.

The same visit also compares rows 1 to 22 of the caller's screen with the local screen once both show the command prompt. This shows that the game's output is still correct UTF-8 after it has passed through the telnet layer. The comparison waits for the local prompt first, because the harness reads the two screens separately and the local one may lag behind.

The program itself needs no change, since its line layer describes telnet and UTF-8 as separate settings on one open line, and a character may take several bytes for either reason. I still have to check by running the tests that the harness applies `TelnetSocket` and `CallerUtf8` together, although it declares them as independent fields, so it probably does. The opening comment should also say that a caller with both is covered.

@@ -1,7 +1,10 @@
 // The caller's line as today's BBSes hand it over: a raw telnet socket whose
-// client negotiates options while the caller plays, and a caller whose
-// terminal speaks UTF-8.
+// client negotiates options while the caller plays, a caller whose terminal
+// speaks UTF-8, and a caller with both at once.
 #include "harness/Harness.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,8 @@
 const std::string Negotiation = Iac + "\xfd\x01" + Iac + "\xfb\x1f" + Iac + "\xfa\x1f" + std::string("\0P\0\x19", 4) +
                                 Iac + "\xf0" + Iac + "\xfb\x18" + Iac + "\xfa\x18" + std::string("\0ANSI", 5) +
                                 Iac + "\xf0" + Iac + "\xfd\x03";
+// Enter on a telnet line is CR NUL or CR LF; this is the first form.
+const std::string EnterNul("\r\0", 2);
 
 Launch TelnetCaller()
 {
@@ -26,6 +31,24 @@
     how.CallerUtf8 = true;
     how.Env.push_back("SKAV_UTF8=on");
     return how;
+}
+
+// Both at once: UTF-8 keys and screens inside a raw telnet connection.
+Launch TelnetUtf8Caller()
+{
+    Launch how = Utf8Caller();
+    how.TelnetSocket = true;
+    return how;
+}
+
+// The caller's bytes one at a time, with a pause after each, so that the
+// program gets the chance to read a telnet command or an Enter in parts.
+void TypeByByte(Session& s, const std::string& bytes)
+{
+    for (char byte : bytes) {
+        Type(s, Side::Caller, std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A first visit up to the alias prompt: no SKAV.CFG, no players.
@@ -49,6 +72,18 @@
     ASSERT_TRUE(WaitText(s, Side::Caller, "Your command:"));
 }
 
+// After M was sent at the command prompt: its message comes with one key
+// echo more than before, so no byte ahead of M was read as a key. Returns
+// at the next prompt.
+void ExpectOnlyM(Session& s, size_t echoesBefore)
+{
+    ASSERT_TRUE(WaitRaw(s, Side::Caller, "M is an invalid command in ANSI mode."));
+    EXPECT_EQ(CountRaw(s.Caller, "\x1b[13;66H"), echoesBefore + 1) << Describe(s);
+    ASSERT_TRUE(WaitUntil(
+        s, [&] { return s.Caller.Raw.rfind("Your command:") > s.Caller.Raw.rfind("M is an invalid command"); },
+        "the prompt after the message"));
+}
+
 TEST(TelnetLine, TheGameSeesOnlyTheCallersKeys)
 {
     GameFolder dir;
@@ -62,14 +97,14 @@
     ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
     EXPECT_EQ(CountRaw(s.Caller, "Ahoy\xff\xff" "there"), 1u) << Describe(s);
     EXPECT_EQ(CountRaw(s.Caller, "\xff\xff\xff"), 0u) << Describe(s);
-    Type(s, Side::Caller, std::string("\r\0", 2));
+    Type(s, Side::Caller, EnterNul);
 
     // Enter as CR NUL and CR LF; negotiation in the middle of a name.
     ASSERT_TRUE(WaitText(s, Side::Caller, "Enter an alias: "));
     Type(s, Side::Caller, "Fl" + Negotiation + "int\r\n");
     ASSERT_TRUE(WaitText(s, Side::Caller, "Please name your ship: "));
     EXPECT_TRUE(ScreenHas(s.Caller, "Enter an alias: FLINT")) << Describe(s);
-    Type(s, Side::Caller, Negotiation + "Walrus" + std::string("\r\0", 2));
+    Type(s, Side::Caller, Negotiation + "Walrus" + EnterNul);
     ASSERT_TRUE(WaitText(s, Side::Caller, "Would you like to play the lottery? y/N: "));
     Type(s, Side::Caller, "n");
     ASSERT_TRUE(WaitText(s, Side::Caller, "Your command:"));
@@ -78,11 +113,7 @@
     // read as a key would be the first, and its panel would come before M's.
     size_t echoes = CountRaw(s.Caller, "\x1b[13;66H");
     Type(s, Side::Caller, Negotiation + "m");
-    ASSERT_TRUE(WaitRaw(s, Side::Caller, "M is an invalid command in ANSI mode."));
-    EXPECT_EQ(CountRaw(s.Caller, "\x1b[13;66H"), echoes + 1) << Describe(s);
-    ASSERT_TRUE(WaitUntil(
-        s, [&] { return s.Caller.Raw.rfind("Your command:") > s.Caller.Raw.rfind("M is an invalid command"); },
-        "the prompt after the message"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyM(s, echoes));
     Quit(s);
 
     std::vector<PlayerRecord> players = ReadPlayers(dir);
@@ -95,11 +126,34 @@
 {
     GameFolder dir;
     Session s;
-    ASSERT_TRUE(ReachAlias(s, dir, TelnetCaller(), std::string("\r\0", 2)));
+    ASSERT_TRUE(ReachAlias(s, dir, TelnetCaller(), EnterNul));
     Hangup(s);
     ASSERT_TRUE(WaitExit(s));
     EXPECT_EQ(s.ExitCode, 1) << Describe(s);
     EXPECT_TRUE(ScreenHas(s.Local, "Carrier lost")) << Describe(s);
+}
+
+TEST(TelnetLine, CommandsAndEnterMayArriveByteByByte)
+{
+    GameFolder dir;
+    Session s;
+    ASSERT_TRUE(ReachAlias(s, dir, TelnetCaller(), EnterNul));
+    TypeByByte(s, "Fl" + Negotiation + "int\r\n");
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Please name your ship: "));
+    EXPECT_TRUE(ScreenHas(s.Caller, "Enter an alias: FLINT")) << Describe(s);
+    TypeByByte(s, Negotiation + "Walrus" + EnterNul);
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Would you like to play the lottery? y/N: "));
+    Type(s, Side::Caller, "n");
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Your command:"));
+
+    size_t echoes = CountRaw(s.Caller, "\x1b[13;66H");
+    TypeByByte(s, Negotiation + "m");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyM(s, echoes));
+    Quit(s);
+    std::vector<PlayerRecord> players = ReadPlayers(dir);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].Alias.Str(), "Flint");
+    EXPECT_EQ(players[0].ShipName.Str(), "Walrus");
 }
 
 TEST(Utf8Caller, SeesTheFrameAsTheLocalScreenDoes)
@@ -151,4 +205,35 @@
     }
 }
 
+TEST(TelnetUtf8Caller, NegotiatesAndTypesUtf8OnOneLine)
+{
+    GameFolder dir;
+    // The title's 0xFF is a character to convert here, not a byte to double.
+    WriteFileIn(dir, "skavans.000", "Ahoy\xff" "there\r\n");
+    WriteDorinfo(dir);
+    Session s;
+    ASSERT_TRUE(Start(s, dir, TelnetUtf8Caller()));
+    Type(s, Side::Caller, Negotiation);
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
+    EXPECT_EQ(CountRaw(s.Caller, "Ahoy"), 1u) << Describe(s);
+    Type(s, Side::Caller, EnterNul);
+
+    // The accented letter is refused and the negotiation after it dropped.
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Enter an alias: "));
+    Type(s, Side::Caller, "Ren\u00e9" + Negotiation + "e Mo\r\n");
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Please name your ship: "));
+    EXPECT_TRUE(ScreenHas(s.Caller, "Enter an alias: RENE MO")) << Describe(s);
+    ASSERT_NO_FATAL_FAILURE(NameShipAndPlay(s, "Walrus", EnterNul));
+
+    ASSERT_TRUE(WaitRowText(s, Side::Local, 13, "Your command:"));
+    for (int row = 1; row <= 22; row++)
+        EXPECT_EQ(RowText(s.Caller, row), RowText(s.Local, row)) << "row " << row << "\n" << Describe(s);
+    // UTF-8 has no byte 0xFF, so there was none to double either.
+    EXPECT_EQ(CountRaw(s.Caller, Iac), 0u) << Describe(s);
+    Quit(s);
+    std::vector<PlayerRecord> players = ReadPlayers(dir);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].Alias.Str(), "Rene Mo");
+}
+
 }  // namespace
